Nine setters of AppStore, from setMessage() to setPortraitError(), each spell out the same rule by hand: compare the new value with the member, return if they are equal, otherwise store it and emit the change signal with it. Screens depend on that rule, yet it exists in nine copies, and a slip in one, such as a missing comparison or a signal sent before the store, is easy to overlook. Please state the rule once for these setters. Their signatures, signals and order of effects must stay as they are, including how setMessage() treats the keyring notice.

The setters for the status line, section, onboarding flag, busy and refreshing flags, language error, signed-in flag, missing-report flag and portrait error all have the same four-line core. Each compares its member with the argument and returns when they are equal. Otherwise it assigns the member and emits a signal that carries the member. Only the member and the signal differ, so a reader has to check nine copies to be sure that they really follow one rule.

The order inside that core matters. The member is assigned before the signal goes out, so a slot that reads the store back during the signal gets the new value. The early return matters as well, because the flows call these setters freely: setBusy(true), setRefreshing(false), setLanguageError(QString()) and setPortraitError(QString()) are all called without asking first whether the value is already there. A tenth setter copied from one of these could easily lose either property.

I put the rule into one static function template, updateAndSignal(), just above the first setter that uses it. It takes the store, the member by reference, the new value by const reference and a pointer to the signal. The signal type is a template parameter of its own, because the text signals take a const QString& while the flag signals take a bool by value. The value type is deduced from both the member and the argument, so passing a bool for a QString member does not compile.

A private member function would read slightly better, but it needs a declaration in the class, and the class declaration has no reason to change for this. A file-local template can still do the work: the setters are members and hand over their private state by reference, and Qt 6 signals are public, so calling one through a member pointer from outside the class is allowed. I also considered a helper that only reports whether the value changed and leaves the emission to the setter. That keeps each signal name next to a Q_EMIT, but it leaves a condition in every setter that can be forgotten. The cost of my choice is that a search for Q_EMIT messageChanged no longer finds the place, while a search for messageChanged still does.

setMessage() needs some care, because it does more than the others. Before the comparison it clears keyringNotice when the text is not the notice's own, and that has to happen even when the status line already shows the text. So that step stays in front, and only the part after it goes to the template. The argument may also be a reference to keyringNotice itself. In that case the two texts are equal, the notice is not cleared, and the reference still holds the full text when the template compares and assigns it.

Take setBusy() with isBusy false. Under the present lines setBusy(true) sets isBusy to true and emits busyChanged(true), and a second setBusy(true) returns at the comparison without a signal. Under the new lines the template compares false with true, assigns and emits busyChanged(true), and the second call finds true equal to true and returns. For a text, if section is "Overview", setSelection("Overview") emits nothing either way, and another title gives exactly one selectionChanged with that title.

The setters that do not fit stay out. setWorkspace() moves its argument in and always signals, so the comparison would change what it does. The report setter does compare, but its signal carries no value and its argument is moved into place. Bending the template to cover it would add a second form for a single user, which would make the shared rule harder to read.

No caller has to change, since the signatures and the signals are the same. Tests should pin the behaviour through signal spies on the public setters: one signal with the new value on a real change, none on a repeat, and a slot that reads message() or selection() during the signal and gets the new value. For the keyring notice, a test should set a different text after the notice is shown and check that the notice does not come back with the next success.

@@ -99,29 +99,30 @@
     client->onRemovalOwedChanged = nullptr;
 }
 
+// Stores `value` in `member`, then emits `changed` with it; an equal value does neither. The
+// member is set first, so that a slot reading the store back sees the new value.
+template <class T, class Signal>
+static void updateAndSignal(AppStore& store, T& member, const T& value, Signal changed) {
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT (store.*changed)(member);
+}
+
 // Any other text drops the keyring notice, so a later clearMessage() cannot bring it back. Setting
 // the notice's own text again keeps it.
 void AppStore::setMessage(const QString& text) {
     if (text != keyringNotice)
         keyringNotice.clear();
-    if (statusLine == text)
-        return;
-    statusLine = text;
-    Q_EMIT messageChanged(statusLine);
+    updateAndSignal(*this, statusLine, text, &AppStore::messageChanged);
 }
 
 void AppStore::setSelection(const QString& title) {
-    if (section == title)
-        return;
-    section = title;
-    Q_EMIT selectionChanged(section);
+    updateAndSignal(*this, section, title, &AppStore::selectionChanged);
 }
 
 void AppStore::setShowOnboarding(bool show) {
-    if (onboarding == show)
-        return;
-    onboarding = show;
-    Q_EMIT showOnboardingChanged(onboarding);
+    updateAndSignal(*this, onboarding, show, &AppStore::showOnboardingChanged);
 }
 
 void AppStore::setWorkspace(std::optional<Workspace> workspace) {
@@ -130,31 +131,19 @@
 }
 
 void AppStore::setBusy(bool value) {
-    if (isBusy == value)
-        return;
-    isBusy = value;
-    Q_EMIT busyChanged(isBusy);
+    updateAndSignal(*this, isBusy, value, &AppStore::busyChanged);
 }
 
 void AppStore::setRefreshing(bool value) {
-    if (isRefreshing == value)
-        return;
-    isRefreshing = value;
-    Q_EMIT refreshingChanged(isRefreshing);
+    updateAndSignal(*this, isRefreshing, value, &AppStore::refreshingChanged);
 }
 
 void AppStore::setLanguageError(const QString& text) {
-    if (languageFailure == text)
-        return;
-    languageFailure = text;
-    Q_EMIT languageErrorChanged(languageFailure);
+    updateAndSignal(*this, languageFailure, text, &AppStore::languageErrorChanged);
 }
 
 void AppStore::setAuthenticated(bool value) {
-    if (signedIn == value)
-        return;
-    signedIn = value;
-    Q_EMIT authenticatedChanged(signedIn);
+    updateAndSignal(*this, signedIn, value, &AppStore::authenticatedChanged);
 }
 
 // Signals only when the report differs, so a refresh that brings the same report notifies nobody.
@@ -167,10 +156,7 @@
 }
 
 void AppStore::setReportUnavailable(bool value) {
-    if (reportMissing == value)
-        return;
-    reportMissing = value;
-    Q_EMIT reportUnavailableChanged(reportMissing);
+    updateAndSignal(*this, reportMissing, value, &AppStore::reportUnavailableChanged);
 }
 
 void AppStore::setLastRefresh(std::optional<QDateTime> when) {
@@ -184,10 +170,7 @@
 }
 
 void AppStore::setPortraitError(const QString& text) {
-    if (portraitFailure == text)
-        return;
-    portraitFailure = text;
-    Q_EMIT portraitErrorChanged(portraitFailure);
+    updateAndSignal(*this, portraitFailure, text, &AppStore::portraitErrorChanged);
 }
 
 // Rethrows the failure to sort it by type. A transport failure whose answer was lost says the
